Make the glyph drawing tests fail clearly when a picture is missing or blank. In the test that compares arrow lengths, a picture that cannot be read, or that holds only ground, counts as a length of 0. The two comparisons for the centred square can therefore pass with nothing to measure. Elsewhere a failed read does not say whether the bitmap was missing or unreadable, and a wrong pixel is reported as raw bytes without its position. Such failures should name the cause, and a picture of the wrong size should be reported before its pixels are checked. Keep every existing check.

The serious weakness is in the `span` lambda of the arrow test. It reads the picture back and, when `read_bitmap` gives nothing, substitutes `std::pair{-1, -1}` for the drawn columns. That is the same pair that `drawn_columns` documents for a picture holding only ground. In both cases `last - first` is -1 minus -1, which is 0, an ordinary-looking length.

Suppose both pictures in the centred square, 110x30 and 40x30, come back unreadable or blank. Under the present lines `span(kInTheSquare, wide)` is 0 and `span(kInTheSquare, narrow)` is 0, so the `EXPECT_EQ` holds, and 0 is below 30, so the `EXPECT_LT` holds too. Only the `kOverTheWhole` comparison, which demands at least 102, would notice a missing arrow, and it looks at a different set of proportions. With the new lines an unreadable picture records a failure as soon as it is read, and a blank one fails the check that `first` is at least 0, with the text "nothing drawn". The trace around both gives the proportions and the size.

The other two tests do stop on an unreadable picture, but `ASSERT_TRUE(p)` says only that `p` is false. It does not tell a null bitmap from one that exists and cannot be read. Those point to different places: the first to the drawing code, the second to the reading side or the handle. I therefore want one helper, `read_back`, that takes the owning `win::Bitmap` rather than the raw handle. If the read fails, it tests the owner to choose between "no bitmap was made" and "the bitmap cannot be read". It still passes a null handle to `read_bitmap`, as the present lines would, and that function probably answers a null handle with `nullopt`.

The helper should also compare the size. The tests address pixels by the size they asked for, for example row `size.height - 1` or row 32 of a 57x33 picture, and `at` forwards to `PackedDib::get`, which does no bounds check. If a 40x30 request produced a 40x20 picture, row 29 from the top would become row -10 from the bottom, and the test would read outside the pixel area instead of failing properly. `read_back` reports "the picture is 40x20, not 40x30" and returns nothing, so no pixel is touched. The header of the glyph code promises a picture of the requested size, so this check expects nothing new of the program.

Pixel mismatches are the remaining part. `dib::Bgr` has equality but no stream output, so GoogleTest falls back to dumping its bytes, in blue, green, red order. If the corner of a 40x30 glyph were black, the report today would set the bytes of black against those of `kGround`, with no coordinates worked out. `pixel_is` says "the pixel at (0, 29) is RGB(0, 0, 0), not RGB(255, 0, 255)". Putting red first also makes the plate read as RGB(226, 226, 236), exactly as `plate` is written in the last test, whereas the literal in the expectation is `{236, 226, 226}`.

I considered giving `dib::Bgr` a `PrintTo` overload so that the `EXPECT_EQ` lines could stay. It would have to live in namespace `dib` to be found, and another test file that prints the same type without the overload would then instantiate GoogleTest's printer differently. A local function returning `testing::AssertionResult` avoids that and can add the coordinates as well.

For the read failure I prefer `ADD_FAILURE` inside the helper to an `ASSERT_` macro. The fatal macros need a function returning `void`, and both `span` and `read_back` return values. The failure is already recorded when `read_back` returns `nullopt`, so a caller only has to avoid dereferencing it. In `span` that means returning -1. That may cause a second failure in a later comparison, but it cannot hide the first one.

In the loop over glyphs the caller uses `continue` where the assertion used to leave the test. The test still fails, but the remaining glyphs and sizes are examined too, so one run shows whether a single shape or all of them are affected. In the plate test a plain `return` is enough, because everything after it needs the picture.

The numeric comparisons in the arrow test keep their bounds. I only add a message to the equality, saying that the arrow's length follows the picture's width, since two unequal numbers do not state which property broke. The corner and plate pixels are still compared with the same colours at the same places, so a correct set of glyphs passes as before. The one new header needed is `<string>`, for the colour text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/winharness/bitmaps.h"
 
@@ -20,6 +21,33 @@
 
 // Rows from the top, as on screen.
 dib::Bgr at(const dib::PackedDib& p, int x, int y) { return p.get(x, p.height() - 1 - y); }
+
+// The colour for a message, red first as RGB() takes it.
+std::string rgb_text(dib::Bgr c) {
+  return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+testing::AssertionResult pixel_is(const dib::PackedDib& p, int x, int y, dib::Bgr want) {
+  const dib::Bgr got = at(p, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << rgb_text(got) << ", not "
+                                     << rgb_text(want);
+}
+
+// The picture read back. When it is missing, unreadable or not of `size`,
+// the test fails with the cause and the result is nullopt.
+std::optional<dib::PackedDib> read_back(const win::Bitmap& bitmap, forms::Size size) {
+  std::optional<dib::PackedDib> p = harness::read_bitmap(bitmap.get());
+  if (!p) {
+    ADD_FAILURE() << (bitmap ? "the bitmap cannot be read" : "no bitmap was made");
+  } else if (p->width() != size.width || p->height() != size.height) {
+    ADD_FAILURE() << "the picture is " << p->width() << "x" << p->height() << ", not " << size.width << "x"
+                  << size.height;
+    p.reset();
+  }
+  return p;
+}
 
 // The columns that hold anything but the ground: [first, last]; (-1, -1)
 // for none.
@@ -43,9 +71,9 @@
         SCOPED_TRACE(testing::Message() << "glyph " << k << (proportions->square ? " in the square " : " ")
                                         << size.width << "x" << size.height);
         const win::Bitmap glyph = forms::make_glyph(static_cast<forms::Glyph>(k), size, *proportions);
-        const std::optional<dib::PackedDib> p = harness::read_bitmap(glyph.get());
-        ASSERT_TRUE(p);
-        EXPECT_EQ(at(*p, 0, size.height - 1), kGround);
+        const std::optional<dib::PackedDib> p = read_back(glyph, size);
+        if (!p) continue;
+        EXPECT_TRUE(pixel_is(*p, 0, size.height - 1, kGround));
         EXPECT_GE(drawn_columns(*p).first, 0) << "nothing drawn";
       }
     }
@@ -55,24 +83,28 @@
 TEST(GlyphDrawing, OverTheWholePictureAnArrowStretchesInTheSquareItKeepsItsLength) {
   const forms::Size wide{110, 30}, narrow{40, 30};
   auto span = [](const forms::GlyphProportions& p, forms::Size size) {
-    const std::optional<dib::PackedDib> picture =
-        harness::read_bitmap(forms::make_glyph(forms::Glyph::Right, size, p).get());
-    const auto [first, last] = picture ? drawn_columns(*picture) : std::pair{-1, -1};
+    SCOPED_TRACE(testing::Message() << "arrow " << (p.square ? "in the square " : "over the whole ") << size.width
+                                    << "x" << size.height);
+    const std::optional<dib::PackedDib> picture = read_back(forms::make_glyph(forms::Glyph::Right, size, p), size);
+    if (!picture) return -1;
+    const auto [first, last] = drawn_columns(*picture);
+    EXPECT_GE(first, 0) << "nothing drawn";
     return last - first;
   };
   // Within the margin of a wide picture: 110 less two margins of 3.
   EXPECT_GE(span(kOverTheWhole, wide), 110 - 2 * 3 - 2);
-  EXPECT_EQ(span(kInTheSquare, wide), span(kInTheSquare, narrow));
+  EXPECT_EQ(span(kInTheSquare, wide), span(kInTheSquare, narrow)) << "the arrow's length follows the picture's width";
   EXPECT_LT(span(kInTheSquare, wide), 30);
 }
 
 TEST(GlyphDrawing, AGlyphPictureHasItsPlateAndNoTransparentCorner) {
   const COLORREF plate = RGB(226, 226, 236);
-  const win::Bitmap picture = forms::make_glyph_picture(forms::Glyph::Zoom, {57, 33}, kInTheSquare, plate);
-  const std::optional<dib::PackedDib> p = harness::read_bitmap(picture.get());
-  ASSERT_TRUE(p);
-  EXPECT_EQ(at(*p, 0, 32), (dib::Bgr{236, 226, 226}));
-  EXPECT_EQ(at(*p, 2, 2), (dib::Bgr{236, 226, 226}));
+  const forms::Size size{57, 33};
+  const win::Bitmap picture = forms::make_glyph_picture(forms::Glyph::Zoom, size, kInTheSquare, plate);
+  const std::optional<dib::PackedDib> p = read_back(picture, size);
+  if (!p) return;
+  EXPECT_TRUE(pixel_is(*p, 0, 32, dib::Bgr{236, 226, 226}));
+  EXPECT_TRUE(pixel_is(*p, 2, 2, dib::Bgr{236, 226, 226}));
   int ink = 0;
   for (int y = 0; y < p->height(); ++y) {
     for (int x = 0; x < p->width(); ++x) ink += at(*p, x, y) == dib::Bgr{110, 40, 24};
